When the connection drops while an order's volumes are being committed, GeraVolumes reads the order back and, if its series is on the server, counts it as generated. The items of that order that got no volume because they have no default location are then missing from semLocalizacao. The user sees the order as generated and gets no hint that part of it has no volumes. An order confirmed by the read-back should report those items just as a normally committed order does. Orders that were rolled back, or whose state stays unknown, should still report none.

GeraVolumes treats an order as generated in two ways. In the ordinary one, geraOrdem returns true and the order number goes into r.geradas. In the other, transacao.confirma() throws because the connection is lost, e.commitUnanswered() is true, and ContaOrdemRelida runs VolumesGerados to find out whether the series reached the server. If it did, the order also belongs in r.geradas, because its volumes really were written.

The two ways do not leave the same result behind. geraOrdem collects items without a default location in the local list semLocal and copies it to r.semLocalizacao on the line after transacao.confirma(). When confirma throws, that line never runs and semLocal is destroyed as the stack unwinds. The catch block in GeraVolumes can still count the order as generated, but by then nobody holds the list of skipped items.

Take order 0000000123 with item A, quantity 25 in packages of 10, and item B with no default location. The loop writes three volumes for A, with numero ending at 3, and adds 0000000123/B to semLocal. If the commit is answered, the result has the order in geradas and 0000000123/B in semLocalizacao. If the commit reaches the server but its answer is lost, the present code yields the order in geradas and an empty semLocalizacao. With the new code, both cases yield 0000000123/B.

This matters because semLocalizacao is the part of the result that says an order was generated without some of its items. The volume window turns the result of GeraVolumes into its messages, so an empty list there reads as a complete generation. The loss also happens in a run that is already interrupted, when the user is looking at the lists to decide what still needs attention.

The simplest idea would be to fill r.semLocalizacao before calling confirma. That breaks what the present comment in the loop protects: an order whose commit fails and is rolled back would report skipped items although its old volumes are still in place. The copy has to wait until the outcome is known, and for an unanswered commit only GeraVolumes learns that outcome. Reading the items again after the reconnection is another option, but it adds queries on a connection that has just failed, and the locations could have changed since the series was written.

So I let geraOrdem hand its findings to the caller whatever way it ends. The existing escritos parameter already works like this: it is set just before the commit and survives the exception. I group that count with the list of skipped items in a small struct, SerieGerada, which replaces both escritos and the ResultadoGeracao reference. geraOrdem then no longer touches the run's result, and GeraVolumes alone decides what goes into it. The volumes member keeps the meaning of escritos, with -1 standing for a commit that was never reached.

In the catch block I cannot rely on the boolean from ContaOrdemRelida alone. It receives both r.geradas and r.desconhecidas, and its true result moves the order out of interrompidas, so it is probably true for an order of unknown state as well. An order nobody could read back should not claim that its items were skipped. I therefore compare the size of r.geradas before and after the call, and add the skipped items only when the order has been put there.

The other endings keep their results. A refusal such as MotivoRecusa::Excedida may leave items in serie.semLocal, but the OrdemRecusadaErro handler ignores them, and serie is created anew for each order, so nothing carries over to the next one. An order that geraOrdem returns false for goes to descartadas, also without items. On the ordinary path the items are added right after the order enters geradas, so semLocalizacao still follows the sequence in which the orders are handled.

Nothing changes in the transaction either. The passo call still comes before the count is set, the count is still set immediately before confirma, and VolumesGerados still receives the same number. An order made up only of items without a location still writes an empty series: volumes is 0, the read-back is attempted, and if it confirms the empty series, every item of the order is now reported. That is the most striking form of the problem, since today such an order can appear as generated with no volumes and no explanation.

A test can use the statement hook of dao::Database, which is also called after an answered COMMIT, to raise a lost connection with the commit unanswered. With one located item and one without a location, it should find the order in geradas, the second item in semLocalizacao and conexaoPerdida set. A second case should make the read-back itself fail and check that the order lands in desconhecidas with semLocalizacao empty. A third should lose the connection before the commit and check that the order is in interrompidas, again with no items reported.

@@ -140,11 +140,20 @@
     MotivoRecusa motivo;
 };
 
+// What geraOrdem did for one order, kept by the caller so that it outlives an error of the commit.
+struct SerieGerada {
+    // The number of volumes of the series, set as its commit goes out; -1 before that.
+    int volumes = -1;
+    // "order/item" of the items left without a volume. They count only when the series is known
+    // to be on the server.
+    QStringList semLocal;
+};
+
 // One order: taken, its volumes deleted and written anew, committed. False when the order was
-// not taken (closed or gone meanwhile). 'escritos': the number of volumes of the series, set as
-// its commit goes out.
+// not taken (gone or out of its service meanwhile). 'serie' comes in new and is filled on the
+// way; the run's result is the caller's to write.
 bool geraOrdem(const PostoEstoque &posto, const ChaveDepositante &chave, const QString &ordem, const QDateTime &agora,
-               ResultadoGeracao &r, int &escritos)
+               SerieGerada &serie)
 {
     const QString k = posto.servidor();
     // Everything below runs in this transaction; every early return or throw leaves it
@@ -175,16 +184,15 @@
     // from a longer earlier series.
     posto.executa(Comando::exclusao(QStringLiteral("ORDEMEXPVOL")).onde(ordemDoDepositante(chave, ordem)).sql(k));
 
-    QStringList semLocal;
     int numero = 0;
     // One timestamp for every row of the series: VolumesGerados later finds this series by
     // matching DATA_EMISSAO_VOL to exactly this value.
     const Valor quando = DataHora(agora).para(k);
     for (const ItemGeracao &i : itensOrdem(posto, chave, ordem)) {
         if (!i.temLocalizacao) {
-            // Collected locally and added to the result only after the commit, so a rolled-back
-            // order reports no items as lacking a location.
-            semLocal << ordem.trimmed() + QLatin1Char('/') + i.item.trimmed();
+            // Collected in the series and added to the result by GeraVolumes only once the order
+            // counts as generated, so a rolled-back order reports no items as lacking a location.
+            serie.semLocal << ordem.trimmed() + QLatin1Char('/') + i.item.trimmed();
             continue;
         }
         const std::vector<Decimal> partes = Divide(i.quantidade, embalagem(posto, chave, i.item));
@@ -217,9 +225,8 @@
     posto.passo(PassoPostagem::AntesConfirmacao, ordem);
     // Set just before the commit, so GeraVolumes sees a value of 0 or more only when the commit
     // itself was under way; an error earlier leaves -1 and no read-back is tried.
-    escritos = numero;
+    serie.volumes = numero;
     transacao.confirma();
-    r.semLocalizacao << semLocal;
     return true;
 }
 
@@ -329,16 +336,18 @@
     for (qsizetype i = 0; i < ordens.size(); ++i) {
         const QString &ordem = ordens[i];
         QDateTime agora;
-        // Reset for each order; -1 means geraOrdem never reached its commit.
-        int escritos = -1;
+        // New for each order; its 'volumes' stays -1 when geraOrdem never reached its commit.
+        SerieGerada serie;
         try {
             // The clock read is inside the try, so a failure there is sorted like any other error
             // of this order.
             agora = LeDataHoraServidor(posto.banco(), posto.servidor(), RelogioServidor::Comando);
-            if (geraOrdem(posto, faixa.chave, ordem, agora, r, escritos))
+            if (geraOrdem(posto, faixa.chave, ordem, agora, serie)) {
                 r.geradas << ordem;
-            else
+                r.semLocalizacao << serie.semLocal;
+            } else {
                 r.descartadas << ordem;
+            }
         } catch (const OrdemRecusadaErro &e) {
             r.recusadas.push_back({ordem, e.motivo});
         } catch (const dao::DaoError &e) {
@@ -347,10 +356,16 @@
                 // By default the current order is included in 'interrompidas'.
                 qsizetype seguinte = i;
                 // The order whose commit got no answer, read back as the connection opens again.
-                if (e.commitUnanswered() && escritos >= 0
-                    && ContaOrdemRelida([&] { return VolumesGerados(posto, faixa.chave, ordem, agora, escritos); }, ordem,
-                                        r.geradas, r.desconhecidas))
-                    ++seguinte;
+                if (e.commitUnanswered() && serie.volumes >= 0) {
+                    const qsizetype geradasAntes = r.geradas.size();
+                    if (ContaOrdemRelida([&] { return VolumesGerados(posto, faixa.chave, ordem, agora, serie.volumes); },
+                                         ordem, r.geradas, r.desconhecidas))
+                        ++seguinte;
+                    // Found on the server: its items without a location are reported as after an
+                    // answered commit. An order of unknown state reports none.
+                    if (r.geradas.size() > geradasAntes)
+                        r.semLocalizacao << serie.semLocal;
+                }
                 r.interrompidas = ordens.mid(seguinte);
                 break;
             }
